The reachSound tests barely exercise its options. Apart from setting fillSeconds or extendSeconds to zero to isolate a rule, every case runs on the defaults, so a reachSound that ignored a caller's value for extendSeconds, soundDecibels, joinSeconds or fillSeconds could still pass. We want cases with values above and below the default for each of these four options, showing that the resulting segments follow them. They should also show that a long extension still stops at the neighbouring segment and that a larger joinSeconds still keeps two speakers apart. The existing cases must keep their expectations.

The first table in this file calls reachSound with an empty options argument, so each of its rows runs on the defaults. Its rows place sound beside a segment from 3 to 4 s and check where the segment ends up, but the reach is the default one every time. If reachSound used a fixed half second and a fixed 2 dB instead of reading extendSeconds and soundDecibels, those rows could not tell the difference.

The join table and the fill table have a similar gap. The join table sets fillSeconds to 0 so that only the join decides, and then varies the gap against the default joinSeconds. The fill table varies the broken sound against the default fillSeconds. In both, the scene moves around a threshold, but the threshold itself stays put, so nothing shows that it comes from the caller.

These are tuning options: their comments in ClassicDiarizer record measurements made with other values, such as 6 dB for soundDecibels or joining over 0.5 s. Somebody who repeats that tuning needs the options to have their documented effect, and a test that moves each one is the cheapest way to pin that down.

I prefer to extend the existing tables rather than write a separate test per option. Each table already has the scene, the call and the comparison, so a new row only needs the option value. Each Case struct therefore gets trailing members for the options that its table varies, with default member initialisers taken from a single defaults object. The existing rows omit those members, so they go on running with the values they have today, whatever the defaults happen to be.

Storing a whole Options in each row would also work, but then a row needs either designated initialisers or a helper function that changes one field. Plain doubles named after the options are easier to read in a table. The cost is that a row which sets only soundDecibels has to spell out defaults.extendSeconds before it, and that is acceptable because it states that the reach is unchanged.

For extendSeconds, take the scene with sound from 1 to 7 s and the segment from 3 to 4 s. With the empty options argument the result is 2.5 to 4.5 s, because the default reach is half a second on each side. With extendSeconds at 0.25 the expected span is 2.75 to 4.25 s, with 1 it is 2 to 5 s, and with 0 it stays at 3 to 4 s. I choose 0.25 and 1 because both are exact in binary and whole numbers of 10 ms frames, so the check does not depend on how reachSound rounds a frame count.

For soundDecibels I reuse the two faint levels that the table already defines. The louder one is 2.6 dB above the pauses, which the default of 2 dB counts as sound; with soundDecibels at 4 the segment must stay at 3 to 4 s. The other is nominally 1.3 dB above the pauses, which the default rejects; with a low enough threshold the segment must start at 2.7 s.

The low threshold needs some care, because Levels stores log power in steps of 0.2 nats, a little under 1 dB. A level 0.3 nats above the pauses falls between two steps, so it is stored either 0.2 or 0.4 nats above them, and the smaller of those is only about 0.9 dB. A threshold of 1 dB would thus depend on the rounding. I use 0.25 dB, which is below either stored value and still above the pause level itself, so the pauses do not start to count as sound.

The neighbour test gets a second call on the same scene with extendSeconds at 2. The sound runs from 1 to 9 s, and the segments are 2 to 3 s for S1 and 3.2 to 4 s for S2. S1 should now start at 1 s, where the sound begins, although 2 s of reach would allow it to start at 0, and it should still end at 3.2 s. S2 should start at 3.2 s and end at 6 s. This checks the neighbour limit when the allowed reach is ten times the gap between the two segments.

In the join table, a gap of 0.4 s between two segments of S1 leaves them separate under the default of 0.3 s. With joinSeconds at 0.5 the same gap must give one segment from 2 to 5.4 s. In the other direction, a gap of 0.2 s is joined by default and must stay open with joinSeconds at 0.1. A third row keeps S1 and S2 apart over 0.4 s even with joinSeconds at 0.5, since a longer join must not start to merge different speakers. The trace message has to include joinSeconds as well, because the gap and the second speaker no longer identify a row.

In the fill table, 2.5 s of broken sound is beyond the default fillSeconds of 2 and leaves two segments; with 3 it must become one. One second of broken sound must remain a gap when fillSeconds is 0.5. The comment on fillSeconds also says that a gap counts as holding a pause when its level stays at the pauses for joinSeconds. The row with a 0.5 s pause in a 1 s gap shows the default side of that rule, so I add the same scene with joinSeconds at 0.8. The gap is longer than 0.8 s, so the plain join cannot close it, and a single segment can only come from the fill rule accepting the shorter pause.

The loops copy the per-row values into the options before calling reachSound, and the existing scenes and expected results stay as they are. The new expectations rest on the documented meaning of the options, and I keep each value well clear of its threshold so that a difference of one frame or one level step does not decide a result. The new rows still have to be run against reachSound to confirm that it follows those comments.

@@ -60,12 +60,17 @@
 /// Quietest speech far below everything: only the pauses' level decides what sounds.
 constexpr float anySpeech = -100;
 
+/// What a case leaves unsaid of the options.
+const ClassicDiarizer::Options defaults{};
+
 TEST(SegmentReachTests, ASegmentReachesOverTheSoundBesideItAsFarAsExtendSeconds) {
     struct Case {
         const char* name;
         Scene scene;
         float quietest;
         std::vector<Span> expected;
+        double extendSeconds = defaults.extendSeconds;
+        double soundDecibels = defaults.soundDecibels;
     };
     const double louder = Scene::pause + 0.6;  // 2.6 dB above the pauses
     const double barely = Scene::pause + 0.3;  // 1.3 dB above them
@@ -91,11 +96,42 @@
          Scene(10).sound(2.8, 4.3),
          Scene::speech + 1,
          {{"S1", 3, 4}}},
+        {"sound on for seconds on both sides, a shorter extendSeconds",
+         Scene(10).sound(1, 7),
+         anySpeech,
+         {{"S1", 2.75, 4.25}},
+         0.25},
+        {"sound on for seconds on both sides, a longer extendSeconds",
+         Scene(10).sound(1, 7),
+         anySpeech,
+         {{"S1", 2, 5}},
+         1},
+        {"sound on for seconds on both sides, no extendSeconds",
+         Scene(10).sound(1, 7),
+         anySpeech,
+         {{"S1", 3, 4}},
+         0},
+        {"the louder sound, below a higher soundDecibels",
+         Scene(10).sound(3, 4).sound(2.7, 3, static_cast<float>(louder)),
+         anySpeech,
+         {{"S1", 3, 4}},
+         defaults.extendSeconds,
+         4},
+        // Levels are kept in steps of nearly 1 dB: 0.25 dB is below the first step.
+        {"the barely louder sound, above a lower soundDecibels",
+         Scene(10).sound(3, 4).sound(2.7, 3, static_cast<float>(barely)),
+         anySpeech,
+         {{"S1", 2.7, 4}},
+         defaults.extendSeconds,
+         0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ClassicDiarizer::Options options;
+        options.extendSeconds = c.extendSeconds;
+        options.soundDecibels = c.soundDecibels;
         std::vector<Segment> segments{segment("S1", 3, 4)};
-        reachSound(segments, c.scene.levels, c.quietest, {});
+        reachSound(segments, c.scene.levels, c.quietest, options);
         expectSpans(segments, c.expected);
     }
 }
@@ -107,6 +143,13 @@
     std::vector<Segment> segments{segment("S1", 2, 3), segment("S2", 3.2, 4)};
     reachSound(segments, scene.levels, anySpeech, {});
     expectSpans(segments, {{"S1", 1.5, 3.2}, {"S2", 3.2, 4.5}});
+
+    // Allowed to reach much farther, they still meet at the same place.
+    ClassicDiarizer::Options options;
+    options.extendSeconds = 2;
+    segments = {segment("S1", 2, 3), segment("S2", 3.2, 4)};
+    reachSound(segments, scene.levels, anySpeech, options);
+    expectSpans(segments, {{"S1", 1, 3.2}, {"S2", 3.2, 6}});
 }
 
 TEST(SegmentReachTests, OneSpeakersSegmentsLessThanJoinSecondsApartBecomeOne) {
@@ -117,15 +160,21 @@
         double gap;
         const char* second;
         std::vector<Span> expected;
+        double joinSeconds = defaults.joinSeconds;
     };
     const Case cases[] = {
         {0.2, "S1", {{"S1", 2, 5.2}}},
         {0.28, "S1", {{"S1", 2, 5.28}}},
         {0.4, "S1", {{"S1", 2, 3}, {"S1", 3.4, 5.4}}},
         {0.2, "S2", {{"S1", 2, 3}, {"S2", 3.2, 5.2}}},
+        {0.4, "S1", {{"S1", 2, 5.4}}, 0.5},
+        {0.2, "S1", {{"S1", 2, 3}, {"S1", 3.2, 5.2}}, 0.1},
+        {0.4, "S2", {{"S1", 2, 3}, {"S2", 3.4, 5.4}}, 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gap) + " s to " + c.second);
+        SCOPED_TRACE(std::to_string(c.gap) + " s to " + c.second + ", joinSeconds " +
+                     std::to_string(c.joinSeconds));
+        options.joinSeconds = c.joinSeconds;
         const auto scene = Scene(10).sound(2, 3).sound(3 + c.gap, 5 + c.gap);
         std::vector<Segment> segments{segment("S1", 2, 3), segment(c.second, 3 + c.gap, 5 + c.gap)};
         reachSound(segments, scene.levels, anySpeech, options);
@@ -149,6 +198,8 @@
         double gap;
         const char* second;
         std::size_t segments;
+        double fillSeconds = defaults.fillSeconds;
+        double joinSeconds = defaults.joinSeconds;
     };
     const Case cases[] = {
         {"1 s of broken sound", flicker(Scene(10), 3, 4), 1, "S1", 1},
@@ -156,9 +207,30 @@
         {"1 s holding a pause of 0.5 s", flicker(flicker(Scene(10), 3, 3.25), 3.75, 4), 1, "S1", 2},
         {"2.5 s of broken sound, beyond fillSeconds", flicker(Scene(10), 3, 5.5), 2.5, "S1", 2},
         {"1 s of broken sound between two speakers", flicker(Scene(10), 3, 4), 1, "S2", 2},
+        {"2.5 s of broken sound, within a longer fillSeconds",
+         flicker(Scene(10), 3, 5.5),
+         2.5,
+         "S1",
+         1,
+         3},
+        {"1 s of broken sound, beyond a shorter fillSeconds",
+         flicker(Scene(10), 3, 4),
+         1,
+         "S1",
+         2,
+         0.5},
+        {"1 s holding a pause of 0.5 s, shorter than a longer joinSeconds",
+         flicker(flicker(Scene(10), 3, 3.25), 3.75, 4),
+         1,
+         "S1",
+         1,
+         defaults.fillSeconds,
+         0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        options.fillSeconds = c.fillSeconds;
+        options.joinSeconds = c.joinSeconds;
         auto scene = c.scene;
         scene.sound(2, 3).sound(3 + c.gap, 5 + c.gap);
         std::vector<Segment> segments{segment("S1", 2, 3), segment(c.second, 3 + c.gap, 5 + c.gap)};
